In the options dialog, the fields in the keyword boxes, from $CONTRL to $DATA, are labelled with bare GAMESS keywords such as NCONV, RSTRCT or TIMLIM. Apart from the IFREEZ atom list, none of them has a tip. A user who does not know the input manual by heart cannot tell what a field sets, or in which unit a number is taken. Give each list, check box and single-line field in those boxes a short tip that says what its keyword means, with the unit where there is one. Defaults, choices, and which fields start grey must stay the same.

The constructor gives each control a name, a caption, a starting value and, where it applies, a reason for being grey. The caption of a control in the keyword boxes is the GAMESS keyword itself, for example IREST, RSTRCT or PACE. FormControl also has a Hint member for the tip, but for the lists, check boxes and single-line fields of these boxes it stays empty. The only help on such a field is therefore its label.

The need is clearest where the label hides a unit. Edit1 is labelled TIMLIM and starts with the text "600". Read as seconds that is ten minutes, but the keyword counts minutes, so it is ten hours. Edit2 is labelled MEMORY and starts with "20000000". The number counts words of 8 bytes, so it means 160 million bytes, not 20 million. Nothing in the present state of either control tells the user this.

Other labels are simply opaque. DAMP, SHIFT and RSTRCT are three lists that all offer .FALSE. and .TRUE., and a user who meets a convergence problem has to know the manual to choose between them. NDFUNC, NFFUNC and NPFUNC differ by one letter each and put functions on different atoms or of different types. A sentence for each is enough to tell them apart, and it belongs where the choice is made.

The file already has a way to do this. Memo1, the atom list that goes with IFREEZ, gets its text by a plain assignment to Memo1.Hint right after it is registered. I do the same for the other controls: after the controls of a box are registered, a block of assignments sets their tips. The result reads like the code beside it and needs nothing new in FormControl.

The alternative the code suggests is another parameter on the combo, check and edit helpers. I decide against it because greyFor is already an optional last argument. A tip after it would force an explicit nullptr on every enabled control, and a tip before it would mean changing every call, including those outside the boxes. The calls with long item lists already run over two lines, and a sentence in the middle would bury the designed value.

A second alternative is one table of control names and texts, applied in a loop at the end of the constructor. It would look names up at run time, and a misspelt name would silently leave a control without a tip. Assigning through the member makes the compiler check the control, and the text stays next to the box it describes, so someone who adds a keyword sees at once that its neighbours have tips.

Grey controls need some care. FormControl keeps Why separately from Hint, and while a control is not enabled, Why is what its tip shows. EnableFor writes only Enabled and Why, so it neither erases a Hint nor is affected by one. NAXIS shows both sides: ComboBox28 starts grey with kWaitsForAxisGroup, and that reason remains its tip. Once a group with a principal axis enables the list, the new text about the order of the axis takes over.

For that reason the tips do not say when a field becomes available. The Edit6 text describes the mode that IFOLOW selects and leaves the condition on METHOD CONOPT to kWaitsForConopt. Repeating it would put the same rule in two texts, which could drift apart. I put a short comment above the first block to say this, because it is the one convention that a later author could easily miss.

The wording has to suit both programs the dialog serves, since one set of controls is registered for both and the opening adapts it afterwards. I therefore describe what a keyword means and avoid enumerating long lists. DFTTYP is the main case: the GAMESS (US) fill replaces its items, so its tip explains only NONE, which selects no functional. The RUNTYP tip explains the six designed run types, and it stays correct when a menu handler appends another one.

Two examples show the effect. At present ComboBox31, labelled NCONV, has the value "5" and an empty Hint. Afterwards it still has the value "5", and its Hint says that the density has to settle to 10**-n, so 5 reads as 10**-5. At present ComboBox9, labelled NGAUSS, has an empty Hint. Afterwards its Hint names the four basis families that use the number and gives 3 with N21 as 3-21G.

The $CUBE tips need precise wording because two of its lists form a range. ComboBox29 counts down from the HOMO and ComboBox30 counts up from the LUMO, and both start with "0" alone. The tips say that 0 is the HOMO or the LUMO itself, since "from HOMO - 0" could otherwise be taken for an empty setting. MORB also has a special zero: it selects the total density instead of a single orbital, and its tip says so.

No rule changes. The assignments touch only Hint, after each control has its items, text, check mark and enabled state, so the order in controls_ and every designed value remain as they are. I leave the two IFREEZ buttons alone, because their captions already say what they do, and Memo1 keeps its present text. The IFREEZ check box does get a tip, which mentions that the atom numbers appear in the view when it is ticked.

The window is said to mirror the state of the form, so it probably shows Hint for any kind of control, as it must for Edit7 and the radio buttons. That still has to be checked for lists and check boxes, because so far only other kinds of control carry a hint. If the window handled Hint for some kinds alone, the texts would be present in the form but not on the screen. No caller depends on these hints being empty, as far as I know.

A test can build the form and go through Controls(). For every entry with a non-empty Box whose kind is ComboBox, CheckBox or Edit, Hint should not be empty, which also catches a keyword added later without a tip. A second check should take ComboBox28, confirm that it still starts disabled with kWaitsForAxisGroup in Why, enable it, and find Why empty and Hint unchanged. Comparing whole sentences is not worthwhile, but checking that the TIMLIM tip contains "minutes" and the MEMORY tip "words" protects the units.

@@ -92,6 +92,22 @@
            "BVWN1RPA", "SVWN5", "BVWN5", "PBE96", "PBEPW91"},
           "NONE");
     check(CheckBox7, "$CONTRL", "CheckBox7", "NOSYM", false);
+    // The labels in the boxes are bare keywords, so each control there has a tip that says what its
+    // keyword means. What a grey control waits for is left to its Why, which is its tip meanwhile.
+    ComboBox1.Hint = "Net charge of the molecule.";
+    ComboBox2.Hint = "Spin multiplicity, 2S + 1: 1 for a singlet, 2 for a doublet, 3 for a triplet.";
+    ComboBox3.Hint = "Type of wavefunction: RHF for closed shells, ROHF and UHF for open shells, "
+                     "MCSCF for several configurations.";
+    ComboBox4.Hint = "What is calculated: OPTIMIZE for an energy minimum, ENERGY for a single point, "
+                     "HESSIAN for force constants and frequencies, RAMAN for Raman intensities, "
+                     "SADPOINT for a transition state, IRC for a reaction path.";
+    ComboBox5.Hint = "Maximum number of SCF iterations.";
+    ComboBox10.Hint = "RUN does the calculation. CHECK only checks the input.";
+    ComboBox13.Hint = "Localization of the orbitals: BOYS, RUEDNBRG or POP (population) chooses the method. "
+                      "NONE leaves it out.";
+    ComboBox15.Hint = "Restart control: 0 for a normal run, -1 to reuse the dictionary file of an earlier run.";
+    ComboBox18.Hint = "Density functional of a DFT calculation. NONE uses no functional.";
+    CheckBox7.Hint = "Does the calculation without making use of the molecule's symmetry.";
 
     // $STATPT
     combo(ComboBox6, "$STATPT", "ComboBox6", "OPTTOL   10**-", NumberItems(10, 2, -1), "3");
@@ -101,6 +117,17 @@
     edit(Edit6, "$STATPT", "Edit6", "IFOLOW", "1", kWaitsForConopt);
     check(CheckBox5, "$STATPT", "CheckBox5", "NPRT = -2", false);
     check(CheckBox6, "$STATPT", "CheckBox6", "IFREEZ", false);
+    ComboBox6.Hint = "Convergence limit of the optimization: the largest component of the gradient has to be "
+                     "below this value (Hartree/Bohr).";
+    ComboBox7.Hint = "Maximum number of optimization steps.";
+    ComboBox19.Hint = "Optimization method: QA (quadratic approximation), NR (Newton-Raphson), "
+                      "RFO (rational function optimization) or CONOPT (constrained optimization).";
+    ComboBox22.Hint = "Initial Hessian: GUESS for an estimate, READ for the one in a $HESS group, "
+                      "CALC for a computed one.";
+    Edit6.Hint = "Number of the Hessian mode to follow in the search for a saddle point.";
+    CheckBox5.Hint = "Reduces the output printed during the optimization.";
+    CheckBox6.Hint = "Keeps the listed atoms fixed during the optimization. "
+                     "The atom numbers are shown in the view while this is ticked.";
     add(Memo1, ControlKind::Memo, "$STATPT", "Memo1", "[ Format : a serial number per line ]");
     Memo1.EnableFor(false, kWaitsForIfreeze);
     Memo1.Hint = "Specify the serial number of the atom(s) to be freezed during optimization process.  "
@@ -121,6 +148,14 @@
     combo(ComboBox25, "$BASIS", "ComboBox25", "NPFUNC", NumberItems(0, 3), "0", kWaitsForAbInitio);
     check(CheckBox3, "$BASIS", "CheckBox3", "DIFFSP", false, kWaitsForAbInitio);
     check(CheckBox4, "$BASIS", "CheckBox4", "DIFFS", false, kWaitsForAbInitio);
+    ComboBox8.Hint = "Basis set, or one of the semi-empirical methods PM3, AM1 and MNDO.";
+    ComboBox9.Hint = "Number of Gaussians for the basis sets STO, N21, N31 and N311: "
+                     "3 with N21 gives 3-21G, 6 with N31 gives 6-31G.";
+    ComboBox23.Hint = "Number of sets of d polarization functions on heavy atoms.";
+    ComboBox24.Hint = "Number of sets of f polarization functions on heavy atoms.";
+    ComboBox25.Hint = "Number of sets of p polarization functions on light atoms (H and He).";
+    CheckBox3.Hint = "Adds a diffuse sp shell to heavy atoms.";
+    CheckBox4.Hint = "Adds a diffuse s shell to hydrogen atoms.";
 
     // $SCF
     combo(ComboBox11, "$SCF", "ComboBox11", "DAMP", kFalseTrue, ".FALSE.");
@@ -128,14 +163,25 @@
     combo(ComboBox26, "$SCF", "ComboBox26", "RSTRCT", kFalseTrue, ".FALSE.");
     combo(ComboBox31, "$SCF", "ComboBox31", "      NCONV", NumberItems(3, 8), "5");
     combo(ComboBox34, "$SCF", "ComboBox34", "DIRSCF", kFalseTrue, ".FALSE.");
+    ComboBox11.Hint = "Damps the changes between SCF iterations. This can help when the energy oscillates.";
+    ComboBox12.Hint = "Shifts the levels of the virtual orbitals. This can help the SCF to converge.";
+    ComboBox26.Hint = "Restricts the interchange of orbitals during the SCF.";
+    ComboBox31.Hint = "SCF convergence limit: the density has to settle to 10**-n, where n is this number.";
+    ComboBox34.Hint = "Computes the two-electron integrals anew in each SCF iteration instead of storing them "
+                      "on disk.";
 
     // $SYSTEM
     edit(Edit1, "$SYSTEM", "Edit1", "TIMLIM", "600");
     edit(Edit2, "$SYSTEM", "Edit2", "MEMORY", "20000000");
+    Edit1.Hint = "Time limit of the job, in minutes.";
+    Edit2.Hint = "Memory that the job may use, in words of 8 bytes.";
 
     // $GUESS
     combo(ComboBox14, "$GUESS", "ComboBox14", "GUESS ( Initial MO )", {"HUCKEL", "HCORE", "MOSAVED", "SKIP", "MOREAD"},
           "HUCKEL");
+    ComboBox14.Hint = "Source of the initial orbitals: HUCKEL and HCORE compute them, "
+                      "MOSAVED takes those saved by an earlier run, MOREAD reads a $VEC group, "
+                      "SKIP leaves this step out.";
 
     // $CUBE
     combo(ComboBox17, "$CUBE", "ComboBox17", "MESH", {"COARSE", "MEDIUM", "FINE"}, "COARSE", kWaitsForAbInitio);
@@ -149,6 +195,13 @@
     // appends from 1 upwards, so "0" must stay the single first item.
     combo(ComboBox29, "$CUBE", "ComboBox29", "from HOMO -", {"0"}, "0", kWaitsForAbInitio);
     combo(ComboBox30, "$CUBE", "ComboBox30", "to LUMO + ", {"0"}, "0", kWaitsForAbInitio);
+    ComboBox17.Hint = "Fineness of the cube grid. A finer mesh takes longer and gives a larger file.";
+    CheckBox1.Hint = "Calculates the electron density.";
+    CheckBox2.Hint = "Calculates the electrostatic potential.";
+    Edit3.Hint = "Number of the orbital whose electron density is calculated. 0 takes the total density.";
+    CheckBox8.Hint = "Calculates cube data for a range of orbitals, which the HOMO and LUMO lists set.";
+    ComboBox29.Hint = "First orbital of the range, counted down from the HOMO. 0 is the HOMO itself.";
+    ComboBox30.Hint = "Last orbital of the range, counted up from the LUMO. 0 is the LUMO itself.";
 
     // $IRC
     combo(ComboBox16, "$IRC", "ComboBox16", "PACE", {"GS2", "LINEAR", "QUAD", "AMPC4", "RK4"}, "GS2", kWaitsForIrc);
@@ -157,6 +210,12 @@
     combo(ComboBox21, "$IRC", "ComboBox21", "FORWRD", kTrueFalse, ".FALSE.", kWaitsForIrc);
     edit(Edit4, "$IRC", "Edit4", "NPOINT", "5", kWaitsForIrc);
     edit(Edit5, "$IRC", "Edit5", "STRIDE", "0.30", kWaitsForIrc);
+    ComboBox16.Hint = "Integration method used to follow the reaction path.";
+    ComboBox20.Hint = ".TRUE. when the starting geometry is a saddle point, "
+                      ".FALSE. when it is another point of the path.";
+    ComboBox21.Hint = "Direction taken from the saddle point: .TRUE. for forward, .FALSE. for backward.";
+    Edit4.Hint = "Number of points to find on the reaction path.";
+    Edit5.Hint = "Distance between neighbouring points of the path, in sqrt(amu) Bohr.";
 
     // $DATA
     combo(ComboBox27, "$DATA", "ComboBox27", "GROUP",
@@ -164,6 +223,9 @@
     // There is no "1", so the index is not the axis order: "2" is item 1 and "8" is item 7. Item 0
     // is what the opener tests to keep the list grey.
     combo(ComboBox28, "$DATA", "ComboBox28", "NAXIS", {"0", "2", "3", "4", "5", "6", "7", "8"}, "0", kWaitsForAxisGroup);
+    ComboBox27.Hint = "Point group of the molecule. C1 means no symmetry. "
+                      "An N in the name stands for the order of the principal axis.";
+    ComboBox28.Hint = "Order of the principal axis, the N in the name of the group: 3 with CNV gives C3V.";
 
     // Outside the boxes
     add(Label10, ControlKind::Label, "", "Label10", "--- Firefly (PC GAMESS) ---");
